Ditherer can aim error diffusion at the greys a panel shows for its four levels, and it can dither rows with transparent pixels. The reference the diffusion tests compare against knows neither: it has the band values 0, 85, 170 and 255 built in and treats every pixel as opaque. A mistake in where a panel's errors go, or in how Atkinson treats a transparent pixel, could therefore pass unnoticed. Check both diffusion methods against the written rule for panel levels other than the band values, with and without transparent pixels. The existing checks must stay as strict as they are.

diffusedByTheRule is the independent statement of error diffusion that the row-at-a-time code is held to. It works on a whole picture and adds each share straight into the cell it belongs to, so it is easy to believe. Its weakness is that the target greys are written into it as numbers. The Floyd-Steinberg branch compares with 43, 128 and 213 and takes the error from band * 85. The Atkinson branch works in sixteenths of a grey, compares with 680, 2040 and 3400, and takes the error from band * 1360.

Ditherer offers more than that. One constructor takes Levels, and its contract says that a value goes to the nearest level, that a value half way between two goes up, and that the error is taken from that level's grey. Another constructor also accepts rows with transparent pixels, which give no error, take none and come out white. The reference can express neither of these today, so no picture dithered for a real panel can be compared with it.

Transparency does have a hand-worked test, but its comment says it covers a transparent pixel between two opaque ones for Floyd-Steinberg. Atkinson is the more interesting case, because it sends a share two pixels ahead and another two rows down. Those shares have to pass over a transparent pixel and still reach the opaque pixel beyond it. An implementation that drops too much or too little there needs a picture with holes in it to be caught.

I prefer to generalise the one reference instead of writing a second one for panels. The shares and the direction of the rows are the same in every variant; only the target greys and the skipped pixels differ. Two copies of the share arithmetic could drift apart. More hand-worked pictures would be an alternative, but they stay small and would have to be redone for each set of levels, while a reference can be run over many widths and random greys.

The nearest level can be found for both methods by one comparison: twice the value against the sum of two neighbouring levels, scaled by the unit the method counts in. Doubling avoids rounding the midpoint, and using >= makes the half-way value go up. With the band values and a unit of 1, the sums 85, 255 and 425 give the edges 43, 128 and 213. With a unit of 16, they give 680, 2040 and 3400. The existing comparison, once it passes kBandValues, therefore expects exactly what it expects now.

Take a first pixel of grey 35 and the levels 0, 70, 151 and 255. The present Floyd-Steinberg lines find 35 below 43, choose black and keep an error of 35, whatever the panel shows. Under the generalised rule, twice 35 equals 0 + 70, so the pixel becomes dark grey with an error of -35, and -15 goes ahead. In the Atkinson branch the same pixel is 560. The present lines choose black and a share of 70, while the new ones choose dark grey and a share of -70.

For transparency, take the Floyd-Steinberg row 120, transparent, 125 with the band values. The first pixel is dark grey with an error of 35, of which 15 goes ahead. The present reference has no notion of a hole, so it would add that 15 to whatever grey the middle cell holds and pass the result on. Under the new rule the middle pixel is band 3 and its cell is never read, so the 15 disappears. The pixel of 125 starts without error and becomes dark grey. Skipping the pixel before its value is computed covers both giving and taking error, for both methods.

The opaque picture can be an optional argument of the reference, where an empty one means that every pixel is opaque. The levels should be a required argument, so that each comparison says which greys it aims at. The existing call then has to name kBandValues, which is the only adjustment it needs.

The new test should run both methods over a few narrow widths, including 1, 2 and 3, where shares fall off the edges most often. Nine rows are enough for both serpentine directions and for Atkinson's share two rows down. The greys are random, and about a quarter of the pixels are transparent. The same picture goes through a Ditherer made with levels alone and through one made with holes, so a failure shows which of the two is wrong.

I keep black at 0 and white at 255 in the chosen levels. If black were lighter than the darkest grey in the picture, an area of that grey would build up negative error without end, and the contract does not say whether Ditherer limits it. Expecting a particular outcome there would be a guess. Moving the two middle levels already changes every edge and the error of every dark grey or light grey pixel. Sums of both parities appear among the neighbouring levels, so Floyd-Steinberg can also meet an exact half-way value.

@@ -160,10 +160,22 @@
 // leaves the rows below untouched.
 namespace {
 
-// Error diffusion as its rule reads, over a whole picture of greys: the error of each pixel,
-// truncated into its shares, added straight into the cells it goes to.
+// Error diffusion as its rule reads, over a whole picture of greys: each pixel goes to the
+// nearest of the levels, and its error, truncated into its shares, is added straight into the
+// cells it goes to. A pixel whose `opaque` is 0 comes out white and gives and takes no error;
+// without `opaque` every pixel is opaque.
 std::vector<std::vector<int>>
-diffusedByTheRule(Dither method, const std::vector<std::vector<std::uint8_t>>& greys) {
+diffusedByTheRule(Dither method, const std::vector<std::vector<std::uint8_t>>& greys,
+                  const Levels& levels,
+                  const std::vector<std::vector<std::uint8_t>>& opaque = {}) {
+    // The band of a value counted in 1 / unit of a grey; one half way between two levels goes up.
+    auto nearest = [&](int value, int unit) {
+        int band = 0;
+        while (band < 3 && 2 * value >= unit * (levels[band] + levels[band + 1])) {
+            ++band;
+        }
+        return band;
+    };
     const int height = static_cast<int>(greys.size());
     const int width = static_cast<int>(greys.front().size());
     std::vector<std::vector<int>> error(height + 2, std::vector<int>(width + 4, 0));
@@ -178,10 +190,14 @@
         const int step = atkinson || y % 2 == 0 ? 1 : -1;
         for (int i = 0; i < width; ++i) {
             const int x = step > 0 ? i : width - 1 - i;
+            if (!opaque.empty() && opaque[y][x] == 0) {
+                result[y][x] = 3;
+                continue;
+            }
             if (atkinson) {
                 const int value = 16 * greys[y][x] + error[y][x + 2];
-                const int band = (value >= 680) + (value >= 2040) + (value >= 3400);
-                const int share = (value - band * 1360) / 8;
+                const int band = nearest(value, 16);
+                const int share = (value - 16 * levels[band]) / 8;
                 for (const auto& [dy, dx] :
                      {std::pair{0, 1}, {0, 2}, {1, -1}, {1, 0}, {1, 1}, {2, 0}}) {
                     add(y + dy, x + dx, share);
@@ -189,8 +205,8 @@
                 result[y][x] = band;
             } else {
                 const int value = greys[y][x] + error[y][x + 2];
-                const int band = (value >= 43) + (value >= 128) + (value >= 213);
-                const int e = value - band * 85;
+                const int band = nearest(value, 1);
+                const int e = value - levels[band];
                 add(y, x + step, e * 7 / 16);
                 add(y + 1, x - step, e * 3 / 16);
                 add(y + 1, x, e * 5 / 16);
@@ -243,7 +259,7 @@
                 const std::vector<std::uint8_t> opaque(width, 1);
                 std::vector<std::uint8_t> bands(width);
                 std::vector<std::uint8_t> holeBands(width);
-                const auto expected = diffusedByTheRule(method, greys);
+                const auto expected = diffusedByTheRule(method, greys, kBandValues);
                 for (int y = 0; y < 9; ++y) {
                     ditherer.diffuseGreys(y, greys[y].data(), bands.data());
                     ASSERT_EQ(std::vector<int>(bands.begin(), bands.end()), expected[y])
@@ -251,6 +267,44 @@
                         << ", row " << y;
                     holes.diffuseGreys(y, greys[y].data(), opaque.data(), holeBands.data());
                     ASSERT_EQ(holeBands, bands) << ditherName(method) << ", width " << width;
+                }
+            }
+        }
+    }
+}
+
+// Diffusion aimed at a panel's greys against the rule, on grey noise: once with every pixel
+// opaque, once with about a quarter of them transparent.
+TEST(Dither, PanelLevelsAndHolesFollowTheRule) {
+    constexpr int kHeight = 9;
+    std::mt19937 random(17);
+    for (const Levels& levels :
+         {kBandValues, Levels{0, 70, 151, 255}, Levels{0, 110, 200, 255}}) {
+        for (const int width : {1, 2, 3, 16, 53}) {
+            std::vector<std::vector<std::uint8_t>> greys(kHeight,
+                                                         std::vector<std::uint8_t>(width));
+            auto opaque = greys;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    greys[y][x] = static_cast<std::uint8_t>(random());
+                    opaque[y][x] = static_cast<std::uint8_t>(random() % 4 != 0);
+                }
+            }
+            for (const Dither method : {Dither::FloydSteinberg, Dither::Atkinson}) {
+                Ditherer panel(method, width, levels);
+                Ditherer holes(method, width, levels, Ditherer::Holes::Yes);
+                const auto expected = diffusedByTheRule(method, greys, levels);
+                const auto expectedHoles = diffusedByTheRule(method, greys, levels, opaque);
+                std::vector<std::uint8_t> bands(width);
+                for (int y = 0; y < kHeight; ++y) {
+                    panel.diffuseGreys(y, greys[y].data(), bands.data());
+                    ASSERT_EQ(std::vector<int>(bands.begin(), bands.end()), expected[y])
+                        << ditherName(method) << ", width " << width << ", dark grey "
+                        << levels[1] << ", row " << y;
+                    holes.diffuseGreys(y, greys[y].data(), opaque[y].data(), bands.data());
+                    ASSERT_EQ(std::vector<int>(bands.begin(), bands.end()), expectedHoles[y])
+                        << ditherName(method) << " with holes, width " << width
+                        << ", dark grey " << levels[1] << ", row " << y;
                 }
             }
         }
